The age fixture tests open each fixture only as a whole buffer already read into memory. Reading the same file as a stream from an open file is not checked, although that path must also work between Linux and Windows. In addition, the code that writes fresh fixtures runs only when BOLTHOLD_FIXTURES_OUT is set, so an ordinary run can pass while it is broken. Please check every fixture through file streams as well, and have ordinary runs write fresh fixtures, both from whole buffers and as streams, and open them again. The committed files and the exported set of files should stay as they are.

`ExpectOpens` is the one check that every fixture passes through, and its last step is `Decrypt(sealed, identities) == expected`. Here `sealed` is a complete buffer, so the only decryption it exercises is the in-memory one. The library also has a `Decryptor` that pulls from a `ByteSource`, and `IstreamSource` puts that interface over a standard stream. None of that is used on a fixture today, even though files that cross systems are exactly where an open file stream matters.

The second gap is in the writing half. `Write` is called from `WritesFreshOnesWhereAsked`, and that test skips when `BOLTHOLD_FIXTURES_OUT` is unset or empty. On a developer's machine the writer is therefore compiled but never run. If it produced something unreadable, this would show only in a run that sets the variable. The `SharedFixtures` suite already builds on `TempDirTest`, which creates a fresh folder in `dir` for each test and removes it afterwards, so the place to exercise the writer in any run is already there.

For reading, I want two separate stream checks, because `Decryptor` offers two ways to take the plaintext and its header says to use one or the other. `ExpectStreamsByChunk` loops over `NextChunk`, and `ExpectStreamsInPieces` loops over `Read` with a fixed buffer. Each one opens the file anew in binary mode with its own `Decryptor`, so neither inherits any state from the other. Both finish by requiring `Complete()` and equality with the expected bytes. I call them from `ExpectOpens`, so committed fixtures, fixtures from another system and fresh ones all get the same treatment.

The chunk check can say more than that the total is right. Each non-empty chunk must have the smaller of `ChunkSize` and the number of bytes still expected. For a content of 150001 bytes, that means chunks of 65536, 65536 and 18929 bytes, followed by an empty span that ends the loop. The present lines compare the sealed size and the whole plaintext for such a file, but they say nothing about how the plaintext is handed out. With the new lines, a decryptor that split a chunk or returned a short one early would fail, even if the joined bytes were correct.

The empty content is the edge case to think through. Its payload is still one authenticated chunk with no plaintext, which is why the size check next to it uses at least one chunk. `NextChunk` returns an empty span once the payload is complete, so the loop body never runs and `plain` stays empty. A bare comparison with an empty `expected` would then prove little, because a decryptor that stopped too early would also give nothing. The `Complete()` check is what makes this case meaningful, since it is true only after the final chunk has authenticated and the source has ended.

For the piecewise reads I need a size that does not line up with the chunks. I choose 10007 bytes, which does not divide 65536, so reads end in the middle of a chunk and the decryptor has to carry leftover plaintext from one call to the next. I deliberately do not assert how many bytes a single `Read` returns beyond the buffer size, because the interface promises only up to that many. An assertion that `n` does not exceed the buffer also protects the `insert` that follows it.

On the writing side, `Write` fixes both the set of files and the way each one is sealed. I separate the two: `Write` keeps putting the identity file and one `.age` file per fixture into the folder, and it takes the function that seals a single file. `WriteWhole` is what happens today, `Encrypt` followed by `WriteAll`. `WriteStreamed` feeds an `Encryptor` over an `OstreamSink` with pieces of 10007 bytes. A content of 65536 bytes then arrives as six full pieces and one of 5494 bytes, and `Finish` has to make the single full chunk the final one. The size check in `ExpectOpens` would catch an extra empty chunk there.

I considered exporting streamed files beside the present ones under `BOLTHOLD_FIXTURES_OUT`. That would change what the folder holds, and the comment above that test tells the maintainer to copy everything in it into the committed fixtures. It would also make a run that reads another system's folder depend on extra files being present. So the export passes `WriteWhole` and produces the same file names by the same route as before. The streamed writer is covered by a test in the temporary folder instead.

Switching the export over to the streamed writer is the other obvious option, and I reject it for a similar reason. The exchange between systems would then no longer cover files made by `Encrypt`. Keeping that route and adding the local round trip loses nothing that is checked today.

Failure handling needs some care because gtest's fatal assertions only leave the function they are in. `WriteStreamed` asserts that the file opened and that the stream is still good after a flush. If either fails, the following `ExpectOpens` probably fails as well, which is noisy but points to the same file. The two stream helpers run inside the existing `SCOPED_TRACE` of the file path, and each adds its own short trace, so a failure says both which file and which way of reading it broke. An `AgeError` that escapes is reported by gtest as a test failure, just as it already is for `Decrypt`.

The path of a fixture's file is built from `folder` and the name with the same expression in `Write` and `ExpectOpens`. Since I am touching both places, a small `FixtureFile` helper gives writer and reader one definition. The code also starts to use `std::ifstream`, `std::ofstream` and `std::span` directly, so I include their headers here rather than rely on the support header. The comment at the top should mention the streams and the fresh fixtures in every run, because it describes what this set of tests is for.

What the tests should pin down is then clear. Every fixture opens whole, chunk by chunk and in uneven pieces, always to the same fixed content. Fresh fixtures made either way open again in a run with no environment variables set, using a key generated for that test. I am relying on the documented behaviour of `Encryptor` and `Decryptor` for this. The existing size comparison and whole-buffer comparison stay in place ahead of the new checks.

@@ -1,11 +1,14 @@
 // age files that cross systems: the committed ones (fixtures/) were made on Linux and every build
 // opens them; a run asked to (BOLTHOLD_FIXTURES_OUT) writes fresh ones with a fresh key into its
 // age/ folder, and a run on another system opens those (BOLTHOLD_FIXTURES_FROM, the same age/
-// folder). Linux and Windows builds must read each other's files.
+// folder). Linux and Windows builds must read each other's files, whole and as streams from an open
+// file. Every run also writes fresh ones into a temporary folder and opens them.
 #include "AgeTestSupport.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <span>
 
 using namespace bolthold::age;
 using namespace age_testing;
@@ -40,17 +43,82 @@
 
 constexpr const char* IdentityFile = "identity.txt";
 
-void Write(const fs::path& folder, const X25519Identity& identity)
+// Streams are fed and read in pieces of this size, which does not divide ChunkSize.
+constexpr std::size_t PieceSize = 10007;
+
+fs::path FixtureFile(const fs::path& folder, const SharedFixture& f)
+{
+    return folder / (std::string(f.name) + ".age");
+}
+
+// Seals plain for recipient into file.
+using FixtureWriter = void (*)(const fs::path& file, const Bytes& plain, const X25519Recipient& recipient);
+
+void WriteWhole(const fs::path& file, const Bytes& plain, const X25519Recipient& recipient)
+{
+    WriteAll(file, Encrypt(plain, recipient));
+}
+
+void WriteStreamed(const fs::path& file, const Bytes& plain, const X25519Recipient& recipient)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "could not create " << file;
+    OstreamSink sink(out);
+    Encryptor encryptor(recipient, sink);
+    for (std::size_t at = 0; at < plain.size(); at += PieceSize)
+        encryptor.Write(std::span(plain).subspan(at, std::min<std::size_t>(PieceSize, plain.size() - at)));
+    encryptor.Finish();
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+void Write(const fs::path& folder, const X25519Identity& identity, FixtureWriter writeFixture)
 {
     const SecretBuffer keyText = IdentityFileText(identity);
     WriteAll(folder / IdentityFile, keyText.bytes());
     for (const auto& f : Fixtures)
-        WriteAll(folder / (std::string(f.name) + ".age"), Encrypt(f.plain(), identity.Recipient()));
+        writeFixture(FixtureFile(folder, f), f.plain(), identity.Recipient());
+}
+
+// Every chunk handed out is full, except that the last one holds just what is left.
+void ExpectStreamsByChunk(const fs::path& file, std::span<const X25519Identity> identities,
+                          const Bytes& expected)
+{
+    SCOPED_TRACE("streamed by chunk");
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    IstreamSource source(in);
+    Decryptor decryptor(source, identities);
+    Bytes plain;
+    for (auto chunk = decryptor.NextChunk(); !chunk.empty(); chunk = decryptor.NextChunk()) {
+        EXPECT_EQ(chunk.size(), std::min<std::size_t>(ChunkSize, expected.size() - plain.size()));
+        plain.insert(plain.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_TRUE(decryptor.Complete());
+    EXPECT_TRUE(plain == expected);
+}
+
+void ExpectStreamsInPieces(const fs::path& file, std::span<const X25519Identity> identities,
+                           const Bytes& expected)
+{
+    SCOPED_TRACE("streamed in pieces");
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    IstreamSource source(in);
+    Decryptor decryptor(source, identities);
+    Bytes plain;
+    Bytes piece(PieceSize);
+    while (const std::size_t n = decryptor.Read(piece)) {
+        ASSERT_LE(n, piece.size());
+        plain.insert(plain.end(), piece.data(), piece.data() + n);
+    }
+    EXPECT_TRUE(decryptor.Complete());
+    EXPECT_TRUE(plain == expected);
 }
 
 void ExpectOpens(const fs::path& folder, const SharedFixture& f)
 {
-    const fs::path file = folder / (std::string(f.name) + ".age");
+    const fs::path file = FixtureFile(folder, f);
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(fs::is_regular_file(file)) << "missing";
     const Bytes keyText = ReadAll(folder / IdentityFile);
@@ -63,6 +131,8 @@
     const std::size_t chunks = std::max<std::size_t>(1, (expected.size() + ChunkSize - 1) / ChunkSize);
     EXPECT_EQ(sealed.size(), header + PayloadNonceSize + expected.size() + chunks * 16);
     EXPECT_TRUE(Decrypt(sealed, identities) == expected);
+    ExpectStreamsByChunk(file, identities, expected);
+    ExpectStreamsInPieces(file, identities, expected);
 }
 
 class FixtureTest : public TempDirTest, public ::testing::WithParamInterface<SharedFixture>
@@ -100,6 +170,20 @@
 
 using SharedFixtures = TempDirTest;
 
+TEST_F(SharedFixtures, FreshOnesOpenAgain)
+{
+    Write(dir, X25519Identity::Generate(), WriteWhole);
+    for (const auto& f : Fixtures)
+        ExpectOpens(dir, f);
+}
+
+TEST_F(SharedFixtures, FreshStreamedOnesOpenAgain)
+{
+    Write(dir, X25519Identity::Generate(), WriteStreamed);
+    for (const auto& f : Fixtures)
+        ExpectOpens(dir, f);
+}
+
 // Also how the committed fixtures are made again: run with BOLTHOLD_FIXTURES_OUT=<folder>, then copy
 // <folder>/age/* to tests/age/fixtures/.
 TEST_F(SharedFixtures, WritesFreshOnesWhereAsked)
@@ -109,7 +193,7 @@
         GTEST_SKIP() << "BOLTHOLD_FIXTURES_OUT names no folder to write fixtures into";
     const fs::path folder = fs::path(to) / "age";
     fs::create_directories(folder);
-    Write(folder, X25519Identity::Generate());
+    Write(folder, X25519Identity::Generate(), WriteWhole);
     for (const auto& f : Fixtures)
         ExpectOpens(folder, f);
 }
